The archive test only reads one oversized entry, so nothing there notices if the inflation allowance stops being shared between entries. It also says nothing about the other results a read can report. Please pin down the shared allowance, the order in which entries are listed, and the results for entries that are whole, missing, encrypted or stopped by the caller, since document reading probably relies on them.

The check on ZipArchive reads a single entry, big.xml, expects EntryRead::tooLarge, and confirms that the callback has seen at most 50000 bytes. That covers one entry against one limit. ZipArchive promises more than that: the entries it reads inflate to at most maxInflated bytes in all, names() follows the central directory, and read distinguishes a whole entry from one that is missing, encrypted or stopped. The extractors probably turn those results into the messages a person sees, so a mix-up between two of them would surface as a wrong reason.

The shared allowance is the most important gap in this check. If the allowance were applied to each entry afresh, big.xml would still come out as tooLarge and seen would still stay within 50000, so the present assertions would pass. Two entries of 30000 bytes under a limit of 50000 separate the two behaviours. The first must return EntryRead::read with exactly 30000 bytes counted, and the second has only 20000 bytes left and must return tooLarge, with the running count still at or below 50000. With a fresh allowance for each entry, the second read would succeed and the count would reach 60000. I use an upper bound after the second read, because how many bytes arrive before the refusal depends on the chunk size, which the interface does not fix.

The other results belong in a test of their own, on a small archive holding z.xml, a.xml and locked.xml in that order. Putting z.xml ahead of a.xml matters, because a list sorted by name would otherwise look correct. Reading a.xml must return read and deliver "<a/>". Reading b.xml, which is not in the archive, must return missing, and locked.xml, which zipBytes encrypts, must return encrypted. The same callback collects the bytes for all three reads, so comparing the content after the last one also shows that neither failed read passed anything on.

For the stopped case, the callback counts its calls and returns false. The result must be EntryRead::stopped with a count of exactly 1, since a refusal has to end the read at once. Checking the count as well as the result matters: an implementation that kept feeding the callback and merely remembered the refusal could still return stopped.

I could reach most of these results through textOf with whole documents, but it only gives a text and a problem, which would not show whether an entry was stopped or how many bytes were inflated. Asking ZipArchive directly keeps a failure close to its cause, and zipBytes and DocumentFile already supply what is needed, so no new helper is required. The summary at the top of the file mentions the zip and list budgets but not the results for single entries, so it should name them too.

@@ -3,8 +3,9 @@
  * files built in memory. Helpers wrap a body into a minimal package of each family. textOf writes
  * the bytes to a file, tells the kind from the first 64 KB and reads the text under a byte limit.
  * The tests check reading order and separators, and the reason given for damaged, encrypted or
- * oversized input. They also check the zip and list budgets against crafted packages, that the
- * caller's file offset is left alone, and that threads can read separate documents at once.
+ * oversized input. They also check the zip and list budgets against crafted packages, what
+ * ZipArchive reports for single entries, that the caller's file offset is left alone, and that
+ * threads can read separate documents at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -322,6 +323,39 @@
     EXPECT_EQ(archive.read("big.xml", [&](std::string_view bytes) { return seen += bytes.size(), true; }),
               EntryRead::tooLarge);
     EXPECT_LE(seen, 50000u);
+
+    // The cap covers all entries together: each of these would fit alone, but the second finds only
+    // 20000 bytes left.
+    const DocumentFile pair(zipBytes({{"one.xml", std::string(30000, ' ')}, {"two.xml", std::string(30000, ' ')}}));
+    ZipArchive shared(pair.fd(), 50000);
+    std::size_t together = 0;
+    const auto count = [&](std::string_view bytes) { return together += bytes.size(), true; };
+    EXPECT_EQ(shared.read("one.xml", count), EntryRead::read);
+    EXPECT_EQ(together, 30000u);
+    EXPECT_EQ(shared.read("two.xml", count), EntryRead::tooLarge);
+    EXPECT_LE(together, 50000u);
+}
+
+// Entries are listed in the archive's order, which here is not the order of their names, and a read
+// tells a whole entry from one that is missing, encrypted or stopped by the callback.
+TEST(DocumentText, AnArchiveSaysHowAnEntryWasRead) {
+    const DocumentFile file(zipBytes({{"z.xml", "<z/>"}, {"a.xml", "<a/>"}, {"locked.xml", "<l/>"}}, "locked.xml"));
+    ZipArchive archive(file.fd(), 50000);
+    EXPECT_EQ(archive.problem(), "");
+    EXPECT_EQ(archive.names(), (std::vector<std::string>{"z.xml", "a.xml", "locked.xml"}));
+    EXPECT_TRUE(archive.contains("a.xml"));
+    EXPECT_FALSE(archive.contains("b.xml"));
+
+    std::string content;
+    const auto keep = [&](std::string_view bytes) { return content += bytes, true; };
+    EXPECT_EQ(archive.read("a.xml", keep), EntryRead::read);
+    EXPECT_EQ(archive.read("b.xml", keep), EntryRead::missing);
+    EXPECT_EQ(archive.read("locked.xml", keep), EntryRead::encrypted);
+    EXPECT_EQ(content, "<a/>") << "an entry that is not read passes nothing on";
+
+    int calls = 0;
+    EXPECT_EQ(archive.read("z.xml", [&](std::string_view) { return ++calls, false; }), EntryRead::stopped);
+    EXPECT_EQ(calls, 1);
 }
 
 // A crafted package names one part thousands of times, or lists more than a
